The axis arrangement tests check the centred axes in one case, a bar chart whose quadrant is set by hand to 2. When the quadrant is found from the data, the number is checked but not the axes that go with it. A mistake in how quadrants 1, 3 or 4 place their axes would therefore go unnoticed, although it would put an axis in the wrong part of the chart. For upright bar charts, please cover the axis style and the centred axes in all four quadrants, both set by hand and found from the data.

ArrangementOf returns more than a quadrant number. The AxisArrangement it hands back also carries style, isXCentred and isYCentred, and those fields say where the axes are to cross. In the test that derives the quadrant from series data, the only check on the returned arrangement is EXPECT_EQ on quadrant. The flags are checked only in LeavesAQuadrantSetByHand, for a graphQuadType of 2, with X expected as centred and Y as not.

That leaves a real gap. If isYCentred were always false, the present check in LeavesAQuadrantSetByHand would still hold, because quadrant 2 expects exactly that. If isXCentred were true for quadrant 2 and wrongly false for quadrant 4, no line here would object. The same goes for an implementation that returned the derived quadrant but took the flags from the preset graphQuadType.

The expected values come from the contract in axis_arrangement.h. Quadrants 2 and 4 centre X, quadrants 3 and 4 centre Y, and IsCentred is true when either flag is. The Plain style belongs to an upright chart in the first quadrant, and Crossed covers a chart in another quadrant. For an upright bar chart this gives Plain in quadrant 1 and Crossed in the other three. A new CGraph has graphAlignment 1, so the bar charts here are upright without setting it.

I put these expectations into one helper, ExpectBarAxes, which takes the arrangement and the expected quadrant. The alternative is to add a style and two flags to every QuadrantCase row, but these values follow entirely from the quadrant, so rows with the same quadrant would only repeat each other. The helper is deliberately about upright bars, because other kinds can have another style in the same quadrant. It streams the quadrant into each message, since a failure inside a shared function would otherwise not say which quadrant it concerns.

In the data-driven test I keep the arrangement in a local, check its quadrant as before and pass it to the helper. Take a single first data point at position -1 with value -5. Today the test expects quadrant 4 and stops there. With the helper it also expects Crossed and both axes centred. The preset graphQuadType is 3 in that test, which makes the extra checks sharper: flags read from the preset would leave X uncentred and fail. A point at position 0 with value 5 expects quadrant 1, so it needs Plain and no centred axis, and the preset 3 would again give itself away.

For the quadrant set by hand I go through 1 to 4 rather than 2 alone. One data value isn't enough for that. The present value of -5 at position 0 would by itself lead to quadrant 3, so a hand-set 3 would prove nothing about which source wins. I therefore pair each quadrant with both -5 and 5. The value 5 at position 0 would lead to quadrant 1, so for each hand-set quadrant at least one of the two values points elsewhere. The existing combination of quadrant 2 and -5 remains among the eight, with its X and Y expectations now made by the helper.

Each combination gets its own CGraph, because otherwise the series would pile up and the least value would stay at -5 once it had been added. That also fits the opening comment, which says that every test except the table builds a fresh chart per case. The same comment needs a sentence saying that two of the tests now check style and centred axes too, or it would undersell them.

I keep the scope narrow on purpose. Lying bars, and other kinds with a quadrant set by hand, would need their own reading of the contract, and I would have to check how ArrangementOf treats them before writing expectations. Quadrant numbers outside 1 to 4 have no documented meaning in the header, so I don't pin anything for them. The production code stays untouched, and the checks state only what the header already promises.

@@ -2,7 +2,8 @@
  * Checks ArrangementOf, which derives from a CGraph the axis style and the quadrant a chart is
  * drawn in. One test walks a table of chart kinds in both alignments. The others fill bar charts
  * with series data and check the quadrant in three cases: when it comes from the data, when
- * graphQuadType is kept as set, and when the kind is another one. Every test except the table
+ * graphQuadType is kept as set, and when the kind is another one. The first two of these also
+ * check the style and the centred axes that each quadrant brings. Every test except the table
  * builds a fresh CGraph per case, so no state carries between cases.
  */
 #include "graph/axis_arrangement.h"
@@ -55,6 +56,15 @@
     std::int32_t quadrant;
 };
 
+// Checks what the quadrant of an upright bar chart means for its axes: 2 and 4 centre X, 3 and 4
+// centre Y, and the axes are plain in quadrant 1 alone. Streaming the quadrant names the failing one.
+void ExpectBarAxes(const AxisArrangement& arrangement, std::int32_t quadrant) {
+    EXPECT_EQ(arrangement.style, quadrant == 1 ? AxisStyle::Plain : AxisStyle::Crossed) << quadrant;
+    EXPECT_EQ(arrangement.isXCentred, quadrant == 2 || quadrant == 4) << quadrant;
+    EXPECT_EQ(arrangement.isYCentred, quadrant == 3 || quadrant == 4) << quadrant;
+    EXPECT_EQ(arrangement.IsCentred(), quadrant != 1) << quadrant;
+}
+
 // The quadrant comes from the least position and the least value over all first data points, even
 // when they come from different series. A negative value alone gives 3, a negative position alone
 // 2, both give 4, and neither gives 1. With no series the quadrant is 1; -0.99 gives 1 because the
@@ -86,24 +96,30 @@
             series->SetData(-7, -7);  // nor does the second
             graph.graphSeries.push_back(std::move(series));
         }
-        EXPECT_EQ(ArrangementOf(graph).quadrant, row.quadrant);
+        const AxisArrangement arrangement = ArrangementOf(graph);
+        EXPECT_EQ(arrangement.quadrant, row.quadrant);
+        ExpectBarAxes(arrangement, row.quadrant);
         // ArrangementOf hands back the quadrant without writing it into graphQuadType.
         EXPECT_EQ(graph.graphQuadType, 3);
     }
 }
 
 TEST(AxisArrangement, LeavesAQuadrantSetByHand) {
-    CGraph graph(1);
-    graph.graphType = kBarGraph;
-    // quadSetManually keeps its constructed value here, and the expected 2 shows this quadrant
-    // wins over the negative value that would otherwise give 3.
-    graph.graphQuadType = 2;
-    graph.graphSeries.push_back(std::make_unique<CGraphSeries>());
-    graph.graphSeries.back()->SetData(0, -5);
-    EXPECT_EQ(ArrangementOf(graph).quadrant, 2);
-    // In quadrant 2 the arrangement reports X as centred and Y as not.
-    EXPECT_TRUE(ArrangementOf(graph).isXCentred);
-    EXPECT_FALSE(ArrangementOf(graph).isYCentred);
+    // Found from the data, the value -5 would give quadrant 3 and 5 would give 1, so for each
+    // quadrant set here at least one of the two values speaks against it.
+    for (const std::int32_t quadrant : {1, 2, 3, 4}) {
+        for (const double value : {-5.0, 5.0}) {
+            CGraph graph(1);
+            graph.graphType = kBarGraph;
+            // quadSetManually keeps its constructed value here, so graphQuadType wins.
+            graph.graphQuadType = quadrant;
+            graph.graphSeries.push_back(std::make_unique<CGraphSeries>());
+            graph.graphSeries.back()->SetData(0, value);
+            const AxisArrangement arrangement = ArrangementOf(graph);
+            EXPECT_EQ(arrangement.quadrant, quadrant) << value;
+            ExpectBarAxes(arrangement, quadrant);
+        }
+    }
 }
 
 TEST(AxisArrangement, FindsTheQuadrantOfBarsAlone) {
